HapReportCard repeats itself in ways that make it awkward to change. Both pages set up the same column by hand, each wrapping text label spells out the same nested construction, and the page numbers 0 and 1 stand bare in refresh() and showsMissingDeck(), tied to the constructor only by a comment. refresh() also tests the deck through a double negative. Please tidy this so that each rule is stated in one place and the pages are referred to by meaning. The card must look and behave as it does now, and its public interface must stay the same.

The card holds a QStackedWidget with two pages, and what I want to simplify is how those pages are built and how one of them is chosen. No result is wrong today. The weakness is that a few small rules are written out several times or held together by a comment, so a later change to a label or a page has to be made in several spots that the compiler does not connect.

The clearest repetition is in the text labels. m_missingTitle, m_missingText, m_type, m_explanation, m_question and m_answer are all created as wrapped(ui::QuestionFormStyle::label(QString(), ...)). The text argument is an empty QString in all six, because refresh() supplies the real text later. Only the colour, the pixel size, the weight and the parent differ, yet each call runs over two lines and hides those four values inside two nested calls.

I therefore replace wrapped() with textLabel(), which takes exactly the four values that vary. It calls QuestionFormStyle::label() itself, turns on word wrap and sets the Ignored horizontal policy, as wrapped() does now. The reason for that policy, that a long line must not widen the card, stays in the comment above the helper. Each label then fits on one line, and the difference between, say, 15 bold and 13 normal can be read at once.

QuestionFormStyle also offers wrappingLabel(), which looks like a shortcut to the same goal. I leave it alone. It returns a WrappingLabel that keeps measured heights, so it is a different widget from the plain QLabel used here, and it could change how the card computes its height. A change that is meant to leave the appearance untouched is the wrong moment to swap the label class.

The second repetition is the page column. Both missing and found receive a QVBoxLayout with zero margins and a spacing of 8, in three identical statements apart from the variable names. If someone changes the spacing on one page only, the two pages drift apart without any sign that this was unintended. A helper, pageColumn(), takes the page widget and returns the configured layout, so the constructor only has to fill it.

I considered letting that helper also create the page and add it to the stack. That would put the page into the QStackedWidget before its labels exist, whereas the constructor now fills the missing-deck page first and calls m_pages->addWidget(missing) afterwards. It probably makes no visible difference, but the gain is one line per page, so I keep the present order and limit the helper to the layout.

The page indexes are the more important part. refresh() calls setCurrentIndex(0) or setCurrentIndex(1), and showsMissingDeck() compares currentIndex() with 0. The only link to the constructor is a comment saying that the order of adding matters. I introduce an enum, CardPage, with MissingDeckPage and ReportPage, whose values are 0 and 1. The constructor's order still has to match it, and the comment there now says so, but the readers of the index no longer contain bare numbers.

I make it an unscoped enum with int as its underlying type. QStackedWidget takes and returns plain int indexes, and a scoped enum would need a cast at every such call, which would bring back some of the noise I want to remove. The enum lives in the anonymous namespace together with the helpers, so neither the header nor any other file has to know about it.

Next is the selection in refresh(). The present code computes deckFound as !m_gone || !m_gone(m_report.deckId) and then branches on !deckFound, so a reader undoes two negations to learn when the notice appears. By De Morgan's law the opposite condition is m_gone && m_gone(m_report.deckId), which I store as deckGone and test directly. Short-circuiting still protects an empty std::function from being called, and a set callback is still asked once per refresh().

Take a report with deckId "d7" and a callback that returns true. Today deckFound is false || false, which is false, so the first branch runs and index 0 is selected. With the new condition deckGone is true && true, so the same branch runs and MissingDeckPage, again 0, is selected. Now take the same report with an empty callback. Today !m_gone makes deckFound true and index 1 is shown; afterwards deckGone is false and ReportPage, which is 1, is shown.

Both branches end with setCurrentIndex(), and the code after them works out the chosen page again from currentIndex() in order to set the size policies. I move all of this into showPage(): it selects the page, gives that page a Preferred vertical policy and every other page an Ignored one, and then calls adjustSize() on the stack. refresh() is left with filling in the texts and making one call. In both versions the texts are set before the page is switched, and the policies are set before adjustSize(), so the order that matters for the height is kept.

updateGeometry() stays in refresh() and does not move into showPage(). It concerns the card itself and the layout that holds the card, while the helper deals only with the stack. These helpers could have been private member functions, but that would require declarations in the header. Free functions in the anonymous namespace are enough, because each of them works only on what it is given.

Some comments must follow the code. The one above the constructor should name CardPage instead of repeating the numbers. The one in showsMissingDeck() says that the result is true exactly when refresh() last chose page 0. That is not quite complete, because a QStackedWidget makes the first page added its current one, so the function also returns true before any refresh(). I word it as a statement about the state after a refresh(), and the return value does not change.

For callers nothing changes: the screen still constructs the card with a lambda as the callback, and the existing tests wait for showsMissingDeck() to become true for an orphaned report and false for another. Those checks already pin both outcomes of the new condition. If I added more, I would test a card with an empty callback, which must show the report, and a card whose callback changes its answer between two refresh() calls, which must switch pages and give the Ignored vertical policy to the page it leaves.

@@ -37,19 +37,45 @@
     return button;
 }
 
-// The Ignored horizontal policy lets a wrapping label shrink to the card's width instead of
-// widening the card to its longest line.
-QLabel *wrapped(QLabel *label)
+// The pages' indexes in the stack; the constructor adds the pages in this order.
+enum CardPage : int { MissingDeckPage, ReportPage };
+
+// A wrapping label without text, which refresh() fills in. The Ignored horizontal policy lets it
+// shrink to the card's width instead of widening the card to its longest line.
+QLabel *textLabel(const QColor &color, int pixelSize, int weight, QWidget *parent)
 {
+    auto label = ui::QuestionFormStyle::label(QString(), color, pixelSize, weight, parent);
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
+// The column that holds a page's contents. It has no margins of its own, since the card's outer
+// layout already keeps the distance to the frame.
+QVBoxLayout *pageColumn(QWidget *page)
+{
+    auto column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+// Shows `page` and lets the stack take the height of that page alone.
+void showPage(QStackedWidget *pages, CardPage page)
+{
+    pages->setCurrentIndex(page);
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto vertical = i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        pages->widget(i)->setSizePolicy(QSizePolicy::Preferred, vertical);
+    }
+    // Only now that the hidden page's height is ignored does this fit the shown page.
+    pages->adjustSize();
+}
+
 } // namespace
 
-// The order in which pages are added matters: the missing-deck page becomes index 0 and the report
-// page index 1, and refresh() and showsMissingDeck() rely on those indexes.
+// The pages must be added in the order of CardPage: refresh() and showsMissingDeck() use its values
+// as the pages' indexes.
 HapReportCard::HapReportCard(DeckGone gone, QWidget *parent)
     : QWidget(parent)
     , m_gone(std::move(gone))
@@ -60,32 +86,24 @@
     outer->addWidget(m_pages);
 
     auto missing = new QWidget(m_pages);
-    auto missingColumn = new QVBoxLayout(missing);
-    missingColumn->setContentsMargins(0, 0, 0, 0);
-    missingColumn->setSpacing(8);
-    m_missingTitle = wrapped(
-        ui::QuestionFormStyle::label(QString(), ui::Theme::text(), 15, QFont::Bold, missing));
-    m_missingText = wrapped(ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 13,
-                                                         QFont::Normal, missing));
+    auto missingColumn = pageColumn(missing);
+    m_missingTitle = textLabel(ui::Theme::text(), 15, QFont::Bold, missing);
+    m_missingText = textLabel(ui::Theme::textSecondary(), 13, QFont::Normal, missing);
     missingColumn->addWidget(m_missingTitle);
     missingColumn->addWidget(m_missingText);
     m_pages->addWidget(missing);
 
     auto found = new QWidget(m_pages);
-    auto column = new QVBoxLayout(found);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto column = pageColumn(found);
     auto heading = new QHBoxLayout;
     auto glyph = new QLabel(ui::MaterialIcon::glyph(QStringLiteral("error_outline")), found);
     glyph->setFont(ui::MaterialIcon::font(20));
     glyph->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::red().name()));
     heading->addWidget(glyph);
-    m_type = wrapped(
-        ui::QuestionFormStyle::label(QString(), ui::Theme::red(), 14, QFont::ExtraBold, found));
+    m_type = textLabel(ui::Theme::red(), 14, QFont::ExtraBold, found);
     heading->addWidget(m_type, 1);
     column->addLayout(heading);
-    m_explanation = wrapped(ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 13,
-                                                         QFont::Normal, found));
+    m_explanation = textLabel(ui::Theme::textSecondary(), 13, QFont::Normal, found);
     // Copies the label's own font so that only italic changes and the size and weight set by the
     // style helper stay.
     QFont italic = m_explanation->font();
@@ -97,10 +115,8 @@
     divider->setStyleSheet(
         QStringLiteral("background: %1;").arg(ui::Theme::css(ui::Theme::hairline())));
     column->addWidget(divider);
-    m_question = wrapped(
-        ui::QuestionFormStyle::label(QString(), ui::Theme::text(), 13, QFont::Normal, found));
-    m_answer = wrapped(
-        ui::QuestionFormStyle::label(QString(), ui::Theme::text(), 13, QFont::Normal, found));
+    m_question = textLabel(ui::Theme::text(), 13, QFont::Normal, found);
+    m_answer = textLabel(ui::Theme::text(), 13, QFont::Normal, found);
     column->addWidget(m_question);
     column->addWidget(m_answer);
     auto actions = new QHBoxLayout;
@@ -130,14 +146,13 @@
 {
     // An empty DeckGone counts as the deck being found, so without a callback the report page is
     // always shown.
-    const bool deckFound = !m_gone || !m_gone(m_report.deckId);
-    if (!deckFound) {
+    const bool deckGone = m_gone && m_gone(m_report.deckId);
+    if (deckGone) {
         m_missingTitle->setText(QStringLiteral("Deste Bulunamadı (ID: ") + m_report.deckId
                                 + QStringLiteral(")"));
         m_missingText->setText(QStringLiteral("Bu raporun ait olduğu deste silinmiş veya "
                                               "bulunamıyor. Rapor türü: ")
                                + m_report.reportType);
-        m_pages->setCurrentIndex(0);
     } else {
         m_type->setText(m_report.shownType());
         // The quotes are added even to an empty explanation, so the label is hidden in that case
@@ -146,24 +161,16 @@
         m_explanation->setVisible(!m_report.explanation.isEmpty());
         m_question->setText(QStringLiteral("SORU: ") + m_report.question);
         m_answer->setText(QStringLiteral("CEVAP: ") + m_report.answer);
-        m_pages->setCurrentIndex(1);
     }
-    // The stack takes the height of the page shown.
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->widget(i)->setSizePolicy(QSizePolicy::Preferred, i == m_pages->currentIndex()
-                                                                      ? QSizePolicy::Preferred
-                                                                      : QSizePolicy::Ignored);
-    // After the hidden page's policy is set to Ignored, this resizes the stack to the shown page
-    // alone, and updateGeometry() tells the parent layout that the card's height changed.
-    m_pages->adjustSize();
+    showPage(m_pages, deckGone ? MissingDeckPage : ReportPage);
+    // Tells the parent layout that the card's height may have changed.
     updateGeometry();
 }
 
 bool HapReportCard::showsMissingDeck() const
 {
-    // True exactly when refresh() last chose page 0, that is, when DeckGone reported the deck
-    // gone.
-    return m_pages->currentIndex() == 0;
+    // After a refresh() this is true exactly when DeckGone reported the deck gone.
+    return m_pages->currentIndex() == MissingDeckPage;
 }
 
 void HapReportCard::paintEvent(QPaintEvent *)
